The force-matrix tests for " GROUP" repeat themselves. The sum that rotates a 3 x 3 block is written out in both reference averages, the seeded random draws are set up twice, and the comparison of the packed force matrix and the dipole derivatives with their references appears three times. The third comparison, after the second averaging, leaves out the dipole derivatives. Have each of these written once, so that a correction reaches both tests and the repeated average is checked in full. Keep the random inputs, the tolerance and the existing checks as they are.

The reference side of these tests is a brute-force average over the operations in SYMOPS. Both groupAverage and dipoleAverage contain the same kernel: take a 3 x 3 block X, form R X R-transposed with four nested loops, and add the result divided by ops.operationCount to a block of sum. The two copies differ in the names of their outer indices, a, b against c, e, and in the place where the block is read and written.

That duplication matters more in a reference than in ordinary test set-up. The reference decides what counts as correct for SYMPOP and SYMT, so a reader has to convince himself of its index arithmetic. Today he does it twice, with expressions such as 3 * (v - 1) + p - 1 buried in the innermost line. If one copy were changed and the other not, the force matrix and the dipole derivatives would be judged by different rules.

I move the kernel into addRotatedBlock, which takes the two matrices, the rotation and the 0-based positions of the first elements of the target and source blocks. Each average then says only which block goes where. For the force matrix, the row and the column both follow the atom permutation. For the dipole derivatives, the row position is 0 on both sides, because the three dipole components belong to no atom, and only the column follows the permutation.

I could go further and let one function average both shapes, since a dipole matrix is just a matrix with a single block of rows. It would then have to work out from the number of rows whether to permute them, and that is a subtle rule to hide in a reference. Two short functions that state their permutation openly are easier to trust, so I share the block arithmetic and leave the loops over atoms separate.

As an example, take an operation that swaps atoms 2 and 3, and the target block i = 2, j = 3. Then v is 3 and w is 2. The present code reads F0 from row 6 and column 3 onwards and adds to sum from row 3 and column 6 onwards. The new call passes 3, 6 for the target and 6, 3 for the source, so it touches the same eighteen positions. The product is formed in the same order and divided by the same operation count, so the reference values do not change.

The random inputs have a smaller duplication: randomSymmetric and randomDipoles each build a std::mt19937 from the seed and a uniform distribution from -1 to 1. I keep one generator, randomMatrix, with the numbers of rows and columns as arguments. It fills row by row, exactly as randomDipoles does, so asking for 3 rows and n3 columns with seed 11 or 5 gives the dipole values the tests use now.

The symmetric matrix needs more care. The obvious route is to draw a full square and mirror its lower triangle, but that consumes draws for the upper triangle and shifts all values after the first row. The tests should hold for any input, yet I see no reason to change their inputs in a clean-up. I therefore draw one row of n * (n + 1) / 2 values and spread them with packedIndex, which numbers the lower triangle row by row, the order in which the present loop draws.

This can be checked by hand. For n = 9 the present loop draws 45 values. Row 1 takes the first, row 2 the second and third, and row 3 the fourth to sixth, so the element in row 3, column 2 is the fifth draw. In the new code that element has i = 2 and j = 1, packedIndex(3, 2) is 5, and draws[4] is again the fifth draw. The mirrored element gets the same value in the same statement.

Next come the arrays handed to the routines. Both tests declare a Vec of 16290 values and a Mat of 3 by MAX_FORCE_COORDINATES, and the first size is a bare number. MAX_FORCE_COORDINATES is three times MAX_ATOMS, that is 180, and 180 * 181 / 2 is 16290. I put the two arrays into one small struct, ForceArrays, and write the packed size as that formula. It keeps its meaning beside the constant it depends on, and the arrays still start at zero, which the accumulating lines of the filled-lines test need.

The struct also gives the comparison a natural argument. expectArrays walks over the lines of F, checks the lower triangle through packedIndex and then the three dipole components of each line, all to 1.0E-12. Plain views as arguments would work too, since the routines accept them, but the two arrays are always declared, filled and checked together here. One object makes it hard to compare one of them and forget the other.

Forgetting the other is what has happened after the second SYMT call. The comment there says that an average is left as it is, yet only the packed matrix is compared again, while the dipole derivatives have passed through SYMT a second time without a check. With three atoms n3 is 9, so the present code compares 45 packed elements after the second call. The new code compares the same 45 and also the 27 dipole derivatives.

The additional check follows from what the test already requires. The first comparison demands that SYMT agree with dipoleAverage, and averaging over a complete group twice gives the same result as averaging once, because multiplying by an operation merely reorders the group. SYMR completes the operations to a group before the averages are formed. The rounding of one more pass over values of order one is far below 1.0E-12, and the packed matrix is already held to that bound after the same second pass.

A shared check has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. The name of the group case is traced already, and I add a trace before the second comparison in the averaging test so that its failures can be told from those of the first. The indices are now printed for every mismatch, where at present only the packed comparison of the filled-lines test prints them.

Nothing in the program itself has to change, and the body of the filled-lines test keeps its logic: SYMPOP is called at the first line of each atom, half the element goes to the row part and half to the column part, and the skipped atoms are still counted against c.skipped. What the tests should go on pinning down is that filled lines equal computed ones, that SYMT equals the brute-force average, and that a second average changes neither the force matrix nor the dipole derivatives.

@@ -171,6 +171,19 @@
 
 using Full = std::vector<std::vector<double>>;
 
+// Adds the share R X R^T / operationCount of one operation to the 3 x 3 block of sum that starts
+// at (row, column); X is the block of from that starts at (fromRow, fromColumn). The positions
+// count from 0.
+void addRotatedBlock(Full& sum, int row, int column, const Mat33& R, const Full& from, int fromRow, int fromColumn) {
+    for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b) {
+            double x = 0.0;
+            for (int p = 1; p <= 3; ++p)
+                for (int q = 1; q <= 3; ++q) x += R(a, p) * from[fromRow + p - 1][fromColumn + q - 1] * R(b, q);
+            sum[row + a - 1][column + b - 1] += x / SYMOPS.operationCount;
+        }
+}
+
 // The average over the operations of SYMOPS of R(k) X R(k)^T moved by the permutation.
 Full groupAverage(const Full& F0, int N) {
     const SymopsRecord& ops = SYMOPS;
@@ -181,13 +194,7 @@
         for (int i = 1; i <= N; ++i)
             for (int j = 1; j <= N; ++j) {
                 const int v = ops.atomPermutation(i, k), w = ops.atomPermutation(j, k);
-                for (int a = 1; a <= 3; ++a)
-                    for (int b = 1; b <= 3; ++b) {
-                        double x = 0.0;
-                        for (int p = 1; p <= 3; ++p)
-                            for (int q = 1; q <= 3; ++q) x += R(a, p) * F0[3 * (v - 1) + p - 1][3 * (w - 1) + q - 1] * R(b, q);
-                        sum[3 * (i - 1) + a - 1][3 * (j - 1) + b - 1] += x / ops.operationCount;
-                    }
+                addRotatedBlock(sum, 3 * (i - 1), 3 * (j - 1), R, F0, 3 * (v - 1), 3 * (w - 1));
             }
     }
     return sum;
@@ -201,34 +208,46 @@
         const Mat33& R = ops.operationMatrix(k);
         for (int i = 1; i <= N; ++i) {
             const int v = ops.atomPermutation(i, k);
-            for (int c = 1; c <= 3; ++c)
-                for (int e = 1; e <= 3; ++e) {
-                    double x = 0.0;
-                    for (int p = 1; p <= 3; ++p)
-                        for (int q = 1; q <= 3; ++q) x += R(c, p) * D0[p - 1][3 * (v - 1) + q - 1] * R(e, q);
-                    sum[c - 1][3 * (i - 1) + e - 1] += x / ops.operationCount;
-                }
+            addRotatedBlock(sum, 0, 3 * (i - 1), R, D0, 0, 3 * (v - 1));
         }
     }
     return sum;
 }
 
-Full randomSymmetric(int n, unsigned seed) {
+// Values between -1 and 1, drawn row by row.
+Full randomMatrix(int rows, int columns, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Full X(rows, std::vector<double>(columns));
+    for (auto& row : X)
+        for (double& x : row) x = u(rng);
+    return X;
+}
+
+// A symmetric matrix whose lower triangle takes the draws in packed order.
+Full randomSymmetric(int n, unsigned seed) {
+    const std::vector<double> draws = randomMatrix(1, n * (n + 1) / 2, seed)[0];
     Full F(n, std::vector<double>(n));
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) F[i][j] = F[j][i] = u(rng);
+        for (int j = 0; j <= i; ++j) F[i][j] = F[j][i] = draws[packedIndex(i + 1, j + 1) - 1];
     return F;
 }
 
-Full randomDipoles(int n, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    Full D(3, std::vector<double>(n));
-    for (auto& row : D)
-        for (double& x : row) x = u(rng);
-    return D;
+// The force matrix and the dipole derivatives as the routines take them; zero at first.
+struct ForceArrays {
+    Vec<double, MAX_FORCE_COORDINATES * (MAX_FORCE_COORDINATES + 1) / 2> packed;
+    Mat<double, 3, MAX_FORCE_COORDINATES> dipoles;
+};
+
+// The arrays hold the lower triangle of F and the dipole derivatives D.
+void expectArrays(const ForceArrays& arrays, const Full& F, const Full& D) {
+    const int n3 = static_cast<int>(F.size());
+    for (int r = 1; r <= n3; ++r) {
+        for (int s = 1; s <= r; ++s)
+            EXPECT_NEAR(arrays.packed(packedIndex(r, s)), F[r - 1][s - 1], 1.0E-12) << r << "," << s;
+        for (int e = 1; e <= 3; ++e)
+            EXPECT_NEAR(arrays.dipoles(e, r), D[e - 1][r - 1], 1.0E-12) << "dipole " << e << "," << r;
+    }
 }
 
 struct GroupCase {
@@ -251,13 +270,12 @@
         SYMR();
         const int N = MOLKST.realAtomCount, n3 = 3 * N;
         const Full F = groupAverage(randomSymmetric(n3, 7), N);
-        const Full D = dipoleAverage(randomDipoles(n3, 11), N);
-        Vec<double, 16290> packed;
-        Mat<double, 3, MAX_FORCE_COORDINATES> dipoles;
+        const Full D = dipoleAverage(randomMatrix(3, n3, 11), N);
+        ForceArrays arrays;
         int skip = 0, skippedAtoms = 0, position = 0;
         for (int I = 1; I <= n3; ++I) {
             if ((I - 1) % 3 == 0) {
-                SYMPOP(packed, (I + 2) / 3, skip, dipoles);
+                SYMPOP(arrays.packed, (I + 2) / 3, skip, arrays.dipoles);
                 skippedAtoms += skip == 3;
             }
             if (skip > 0) {
@@ -265,16 +283,13 @@
                 position += I;
                 continue;
             }
-            for (int J = 1; J <= I; ++J) packed(position + J) += 0.5 * F[I - 1][J - 1];
-            for (int J = I; J <= n3; ++J) packed(packedIndex(J, I)) += 0.5 * F[J - 1][I - 1];
-            for (int r = 1; r <= 3; ++r) dipoles(r, I) = D[r - 1][I - 1];
+            for (int J = 1; J <= I; ++J) arrays.packed(position + J) += 0.5 * F[I - 1][J - 1];
+            for (int J = I; J <= n3; ++J) arrays.packed(packedIndex(J, I)) += 0.5 * F[J - 1][I - 1];
+            for (int r = 1; r <= 3; ++r) arrays.dipoles(r, I) = D[r - 1][I - 1];
             position += I;
         }
         EXPECT_EQ(skippedAtoms, c.skipped);
-        for (int r = 1; r <= n3; ++r)
-            for (int s = 1; s <= r; ++s) EXPECT_NEAR(packed(packedIndex(r, s)), F[r - 1][s - 1], 1.0E-12) << r << "," << s;
-        for (int r = 1; r <= 3; ++r)
-            for (int I = 1; I <= n3; ++I) EXPECT_NEAR(dipoles(r, I), D[r - 1][I - 1], 1.0E-12);
+        expectArrays(arrays, F, D);
     }
 }
 
@@ -285,24 +300,20 @@
         SYMR();
         const int N = MOLKST.realAtomCount, n3 = 3 * N;
         const Full F0 = randomSymmetric(n3, 3);
-        const Full D0 = randomDipoles(n3, 5);
+        const Full D0 = randomMatrix(3, n3, 5);
         const Full F = groupAverage(F0, N);
         const Full D = dipoleAverage(D0, N);
-        Vec<double, 16290> packed;
-        Mat<double, 3, MAX_FORCE_COORDINATES> dipoles;
+        ForceArrays arrays;
         for (int r = 1; r <= n3; ++r) {
-            for (int s = 1; s <= r; ++s) packed(packedIndex(r, s)) = F0[r - 1][s - 1];
-            for (int e = 1; e <= 3; ++e) dipoles(e, r) = D0[e - 1][r - 1];
-        }
-        SYMT(packed, dipoles);
-        for (int r = 1; r <= n3; ++r) {
-            for (int s = 1; s <= r; ++s) EXPECT_NEAR(packed(packedIndex(r, s)), F[r - 1][s - 1], 1.0E-12);
-            for (int e = 1; e <= 3; ++e) EXPECT_NEAR(dipoles(e, r), D[e - 1][r - 1], 1.0E-12);
-        }
+            for (int s = 1; s <= r; ++s) arrays.packed(packedIndex(r, s)) = F0[r - 1][s - 1];
+            for (int e = 1; e <= 3; ++e) arrays.dipoles(e, r) = D0[e - 1][r - 1];
+        }
+        SYMT(arrays.packed, arrays.dipoles);
+        expectArrays(arrays, F, D);
         // An average is left as it is.
-        SYMT(packed, dipoles);
-        for (int r = 1; r <= n3; ++r)
-            for (int s = 1; s <= r; ++s) EXPECT_NEAR(packed(packedIndex(r, s)), F[r - 1][s - 1], 1.0E-12);
+        SYMT(arrays.packed, arrays.dipoles);
+        SCOPED_TRACE("averaged a second time");
+        expectArrays(arrays, F, D);
     }
 }
 
